Filling a cell with a solid colour makes the styles part gain a fill even when the workbook already holds that same fill, for example after being filled, saved and reopened. Repeating that cycle makes the fills list grow with duplicates. When the part already has the identical fill in a usable position, new cell formats should refer to it and the list should stay as it is.

When `styleWithFill` needs a fill id, it builds the text with `solidFill` and looks for it in `newFills` only. That queue knows nothing of the fills already in the part, which enter the calculation just as the number `fillCount`. A colour that the part already has is therefore queued again and gets an id past the existing fills. Since the `fillId` value then differs from the one an existing format carries, `xfWithAttribute`, which reuses an identical xf, probably has to append a new xf as well.

Take a part with three fills: none, gray125 and a solid fill written exactly as `solidFill` writes it for 0xFFFF00, so with `rgb="FFFFFF00"` and `bgColor indexed="64"`. At present, asking for 0xFFFF00 with an empty queue gives `fillCount` 3, queues a fourth fill and returns a format with `fillId` 3. With the change, the same request finds the third fill, uses `fillId` 2 and leaves `newFills` empty. Asking for 0xFF0000 on that part still queues one fill and still gets id 3, because no existing fill matches.

I compare the bytes of each existing `<fill>` element with the text that would be queued. Parsing `patternFill` and its colours would also recognise equivalent spellings, such as another attribute order, but it would have to judge theme colours, tints and missing background colours, and a wrong match would change how a cell looks. An exact match cannot do that, and it covers the files this code writes itself. A fill spelled differently simply leads to a queued one, as today. A plain text search between the tags would not be enough, because I need the position of the fill, and a comment could contain the same text.

The position has to be counted as the ids are, so direct children named `fill` are numbered from 0 and whole elements are skipped with `skipElement`. Ids 0 and 1 need care: they are reserved for none and gray125, and spreadsheet programs tend to show those whatever the file puts there. A solid fill found at either position is therefore passed over. A missing `<fills>` or an empty `<fills/>` has no end tag, so `closeBegin` is -1 and the search returns -1 at once. The queue is still checked first, so a colour already queued costs no second scan, and `fillCount` keeps its meaning because reuse adds nothing to the queue.

A test should pin down a part whose third fill matches: the format gets `fillId` 2 and `newFills` stays empty. It should also check that a different colour on that part still gets id 3, and that a match sitting only at position 0 or 1 is queued as a new fill. A round trip through `setFillColor`, a save and a reopen, followed by the same colour on another cell, should leave the number of fills in the saved part unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives cell formats a solid background colour by adding fill entries to a styles part.
  * styleWithFill returns an xf index for a base format and a colour, and queues the text of a new
- * fill in newFills without editing the XML. appendNewFills later splices the queue into the styles
- * XML. Both find the fills element through findFills, and the ids handed out hold only while the
- * queued fills follow the fillCount existing ones in queue order.
+ * fill in newFills without editing the XML, unless the part already holds that fill.
+ * appendNewFills later splices the queue into the styles XML. Both find the fills element through
+ * findFills, and the ids handed out hold only while the queued fills follow the fillCount existing
+ * ones in queue order.
  */
 #include "ooxml/Xml.h"
 #include "workbook/Error.h"
@@ -108,6 +109,30 @@
         + "patternFill></" + prefix + "fill>";
 }
 
+// The id of a <fill> already in the part that is written exactly as `fill`, or -1.
+int existingFill(
+    const QByteArray &xml, const QString &partName, const FillsSpot &spot, const QByteArray &fill)
+{
+    if (spot.closeBegin < 0)
+        return -1; // no <fills>, or an empty one
+    XmlScanner scanner(xml, partName);
+    scanner.seek(spot.startEnd);
+    int id = 0;
+    while (scanner.position() < spot.closeBegin) {
+        const XmlToken t = scanner.next();
+        if (!t.isStart())
+            continue;
+        const qsizetype end = scanner.skipElement(t);
+        if (t.localName() != "fill")
+            continue;
+        // Ids 0 and 1 are reserved (none, gray125) and may be shown as such whatever they hold.
+        if (id >= 2 && QByteArrayView(xml).sliced(t.begin, end - t.begin) == fill)
+            return id;
+        ++id;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The result is remembered per base format and colour, so asking again returns the same index and
@@ -130,7 +155,7 @@
     if (fillCount < 0)
         // Without a <fills> element the two reserved fills (none, gray125) are written first.
         fillCount = spot.begin >= 0 ? spot.count : 2;
-    // One new fill per colour.
+    // At most one new fill per colour.
     const QByteArray fill = solidFill(spot.prefix, rgb);
     int fillId = -1;
     // Another base format with the same colour shares the queued fill: with fillCount 5, a match
@@ -138,6 +163,9 @@
     for (size_t i = 0; i < newFills.size(); ++i)
         if (newFills[i] == fill)
             fillId = fillCount + int(i);
+    // A fill the part already has, say from an earlier save, is used as it is.
+    if (fillId < 0)
+        fillId = existingFill(xml, partName, spot, fill);
     if (fillId < 0) {
         fillId = fillCount + int(newFills.size());
         newFills.push_back(fill);
